When a run has thread sections for both the scalar and the vector kernels, the report mixes them up. Two curves carry the same legend text, two tables carry the same heading, and the scaling chart's speed axis, size choice and one-thread figure can come from vector sections, although the chart is meant to compare one set of kernels. Readers need to tell the two kinds apart. Legends, hover texts and table headings should name a vector section's instruction set. The scaling chart should rest on the scalar sections alone, and its title should say so when the run also has vector ones.

A run's `threadSections` can hold two kinds of section. `ResultsSection` sets `hasVector` when a thread section times the vector kernels, and such a section still has its nine figures and its spreads in `threads`, just as a scalar one does. The code here reads only `threads`, so it treats both kinds as the same thing. Nothing fails visibly. The page simply presents the figures of different kernels as if they were comparable.

The plainest symptom is in the labels. `SeriesLabel` builds its text from `CountLabel(shown.section->threads.threadCount)` and a status, and `ThreadTablesHtml` builds its heading from the same count and status. With a completed scalar section and a completed vector section on 4 threads, the legend reads "4 threads" twice and the tables are headed "4 threads at once: completed" twice. Only the position on the page hints at which is which.

The scaling chart has a less obvious problem. The first pass in `ScalingPanel` takes `highest` over every thread section, vector ones included. The loop that collects the points, however, breaks after the first section with a plottable figure for each count. The vector sections come after the scalar ones in a run, so normally the vector figure is never drawn, yet it still sets the scale of the panel.

Take a run whose one-thread dot speed is 20000 MB/s, whose scalar section on 4 threads gives 70000 and whose AVX2 section on 4 threads gives 300000, with the other operations lower. At present the ideal line asks for 20000 * 4 = 80000, but the vector figure raises `highest` to 300000. The axis top is presumably at or just above that value, so the scalar point sits in roughly the lowest quarter of the frame, under a large empty area. With only the scalar sections counted, `highest` is 80000 and the lines fill the panel.

`ScalingSizes` is affected as well. It keeps the largest of the first sizes and the smallest of the last ones over all sections. If the scalar section on 4 threads runs from 16000 to 1048576000 bytes and the vector one is cancelled after 64000, `large` becomes 64000 today. The right-hand panel then shows a cache size, although the scalar figures reach all the way up. Without the vector section, `large` is 1048576000.

The one-thread baseline can go wrong too. `OneThread` goes on to later sections when a 1-thread section lacks the wanted size, and a later 1-thread section may well be a vector one. Its speed would then become the base of an ideal line for scalar kernels. Similarly, if the scalar section of some count has no rows, the vector section of that count supplies the tick and the point, and a vector figure ends up on the scalar line. `OneThreadNote` would likewise say "its 1-thread section" when only a vector section has that count.

So I need two things: a text that tells the kinds apart, and a single rule for which sections the scaling chart uses. For the text I want a small helper, `VectorSuffix`, which gives ", Vector AVX2" for a vector section and an empty string for a scalar one. The legend becomes "4 threads, Vector AVX2", and the heading becomes "4 threads at once, Vector AVX2: completed". Since `CurveChart` passes the same label to `Curve`, the hover titles of the circles gain the instruction set as well.

I keep this as a suffix and do not fold it into `CountLabel`. That function takes a bare count, and the heading needs " at once" between the count and the instruction set. In the legend the status still comes last, so a cancelled vector section reads "4 threads, Vector AVX2 (cancelled)". The wording follows the section titles in the results file, which also say "Vector AVX2".

For the selection I add `ScalarSections`, which returns pointers to the `threads` records of the sections without `hasVector`, in file order. Every loop behind the scaling chart goes over that list: the baseline, the sizes, the axis range, the counts, the points, the note and the shared right edge `most`. It matters that they all use the same list. If only the axis range were filtered, for instance, a cancelled vector section could still shrink the larger size.

One alternative is to hand the scaling code a copy of the run with its vector sections removed. That would leave the loops as they are, but it copies large records merely to drop some of them, and the reason for the filter would be far from the loops that depend on it. Another is to draw a scaling chart for each instruction set. That needs its own one-thread baseline from the run's vector section and makes the page longer, so it is a feature of its own. The vector figures remain in the curves and in the tables.

Because the chart leaves some sections out, its title should admit it. When the scalar list is shorter than `run.threadSections`, the title gains ", scalar kernels" before any run name. For a run without vector sections the two sizes are equal, so the title stays "Aggregate MB/s against threads, Dble", and every loop sees the same sections in the same order as before. The output for such runs should therefore not change by a byte.

Some edge cases need checking. If a run has only vector thread sections, `ScalarSections` is empty, both sizes stay 0, and `ScalingSizes` returns false, so `ScalingChart` returns an empty string before it opens the svg element. If two scalar sections have the same count, the first one with a figure still wins, because the `break` in the points loop stays. The pointers refer into the `run` that each function receives by const reference, and no list outlives its function, so none of them can dangle.

Escaping needs no new care. `CurveChart` passes the series label through `HtmlText` already. The table heading is put into the page as it is, but the instruction set there probably always comes from the fixed names in `vectorLayouts`, "SSE2", "AVX2" and "AVX-512", and none of them holds a character that HTML treats specially.

A test should build one run with a scalar and a vector section on 4 threads and check that each label appears once in the tables' headings and that the legend holds both forms. It should also check that the scaling chart of that run equals the chart of the same run without the vector section, apart from ", scalar kernels" in the title. Repeating that comparison with a vector section that stops early, and with a 1-thread vector section present, would pin down the size choice and the baseline. A run with scalar sections only should give the same page as today.

@@ -170,12 +170,32 @@
     return shown;
 }
 
-// The label is plain text and may hold a run name; CurveChart escapes it before use. A status is
-// added just for sections that did not complete, to show that their curve may be short.
+// What a label adds to the thread count of a section of vector kernels: ", Vector AVX2"; empty
+// for the scalar kernels. A run can time both at the same count, so the count alone does not tell
+// its sections apart.
+std::string VectorSuffix(const ResultsSection &section) {
+    if (!section.hasVector) return "";
+    return std::string(", Vector ") + section.vector.table.instructionSet;
+}
+
+// The thread sections of `run` that time the scalar kernels, in file order. The scaling chart
+// rests on these alone: its one-thread figure is a scalar one, and a vector speed beside it would
+// show the gain of the instructions as if it were that of the threads. The pointers refer into
+// `run`, which must outlive the list.
+std::vector<const ThreadSection *> ScalarSections(const ReportRun &run) {
+    std::vector<const ThreadSection *> scalar;
+    for (const ResultsSection &section : run.threadSections)
+        if (!section.hasVector) scalar.push_back(&section.threads);
+    return scalar;
+}
+
+// The label is plain text and may hold a run name; CurveChart escapes it before use. Vector
+// kernels are named by their instruction set. A status is added just for sections that did not
+// complete, to show that their curve may be short.
 std::string SeriesLabel(const Shown &shown, bool severalRuns) {
     const std::string name = severalRuns ? RunName(*shown.run) + ": " : std::string();
     if (!shown.section) return name + "1 thread (the run's own section)";
-    return name + CountLabel(shown.section->threads.threadCount) +
+    return name + CountLabel(shown.section->threads.threadCount) + VectorSuffix(*shown.section) +
            (shown.section->status == sectionCompleted
                 ? std::string()
                 : std::string(" (") + SectionStatusName(shown.section->status) + ")");
@@ -260,15 +280,15 @@
     return svg + legend + "</g>\n</svg>\n";
 }
 
-// The one-thread figure of a run at a size: its 1-thread section if it has one, else its
-// own section; 0 when neither has the size.
+// The scalar one-thread figure of a run at a size: its scalar 1-thread section if it has one,
+// else its own section; 0 when neither has the size.
 double OneThread(const ReportRun &run, int32_t usedBytes, int32_t column) {
-    // A 1-thread section without a row of this size does not end the search: the later sections
-    // are tried, then the run's own.
-    for (const ResultsSection &section : run.threadSections) {
-        if (section.threads.threadCount != 1) continue;
-        for (int32_t r = 0; r < section.threads.rowsMeasured; ++r)
-            if (section.threads.usedBytes[r] == usedBytes) return section.threads.speeds[r][column];
+    // A 1-thread section without a row of this size does not end the search: the later scalar
+    // sections are tried, then the run's own.
+    for (const ThreadSection *section : ScalarSections(run)) {
+        if (section->threadCount != 1) continue;
+        for (int32_t r = 0; r < section->rowsMeasured; ++r)
+            if (section->usedBytes[r] == usedBytes) return section->speeds[r][column];
     }
     const ResultsTable &table = run.section.table;
     for (int32_t r = 0; r < table.rowsMeasured; ++r)
@@ -284,25 +304,24 @@
     return 0;
 }
 
-// The sizes of the scaling chart: the smallest every thread section has a row at (each
+// The sizes of the scaling chart: the smallest every scalar thread section has a row at (each
 // thread's share then lies in its own core's caches), and the largest they all have.
 bool ScalingSizes(const ReportRun &run, int32_t *small, int32_t *large) {
     *small = 0;
     *large = 0;
     // Takes the largest of the first sizes and the smallest of the last, which relies on rows in
     // rising order. Sections from 4000 to 64000 and from 16000 to 32000 bytes give 16000 and
-    // 32000.
-    for (const ResultsSection &section : run.threadSections) {
-        const ThreadSection &threads = section.threads;
+    // 32000. A vector section that stopped early does not narrow the range.
+    for (const ThreadSection *section : ScalarSections(run)) {
         // A section without rows has no first or last size, and its last index would be -1.
-        if (threads.rowsMeasured == 0) continue;
-        const int32_t first = threads.usedBytes[0];
-        const int32_t last = threads.usedBytes[threads.rowsMeasured - 1];
+        if (section->rowsMeasured == 0) continue;
+        const int32_t first = section->usedBytes[0];
+        const int32_t last = section->usedBytes[section->rowsMeasured - 1];
         if (*small == 0 || first > *small) *small = first;
         if (*large == 0 || last < *large) *large = last;
     }
-    // False when no section has rows or when their ranges do not overlap; ScalingChart then draws
-    // nothing for the run.
+    // False when no scalar section has rows or when their ranges do not overlap; ScalingChart
+    // then draws nothing for the run.
     return *small > 0 && *small <= *large;
 }
 
@@ -311,6 +330,9 @@
 // at the right edge.
 std::string ScalingPanel(const ReportRun &run, int32_t usedBytes, double x0, double x1,
                          int32_t most) {
+    // The range, the ticks and the points all come from this one list, so that no section that is
+    // left out of the lines can stretch the axis.
+    const std::vector<const ThreadSection *> sections = ScalarSections(run);
     double highest = 0;
     for (int op = 0; op < resultOperations; ++op) {
         const int32_t column = ColumnOf(op, doubleType);
@@ -318,8 +340,8 @@
         // The ideal line ends at `one * most`, so that point must fit as well, even when the
         // measured speeds stay far below it.
         if (Plotted(one)) highest = std::max(highest, one * most);
-        for (const ResultsSection &section : run.threadSections) {
-            const double figure = ThreadFigure(section.threads, usedBytes, column);
+        for (const ThreadSection *section : sections) {
+            const double figure = ThreadFigure(*section, usedBytes, column);
             if (Plotted(figure)) highest = std::max(highest, figure);
         }
     }
@@ -350,9 +372,8 @@
     // A count is listed when its section has a figure above 0 in column 0 at this size. The ticks
     // and the measured points both follow this list.
     std::vector<int32_t> counts;
-    for (const ResultsSection &section : run.threadSections)
-        if (ThreadFigure(section.threads, usedBytes, 0) > 0)
-            counts.push_back(section.threads.threadCount);
+    for (const ThreadSection *section : sections)
+        if (ThreadFigure(*section, usedBytes, 0) > 0) counts.push_back(section->threadCount);
     std::sort(counts.begin(), counts.end());
     // `unique` drops equal neighbours and nothing else, so the counts must be sorted first.
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -381,9 +402,9 @@
         // Going by the sorted counts draws the line from left to right whatever the order of the
         // sections.
         for (int32_t n : counts)
-            for (const ResultsSection &section : run.threadSections) {
-                if (section.threads.threadCount != n) continue;
-                const double figure = ThreadFigure(section.threads, usedBytes, column);
+            for (const ThreadSection *section : sections) {
+                if (section->threadCount != n) continue;
+                const double figure = ThreadFigure(*section, usedBytes, column);
                 if (!Plotted(figure)) continue;
                 const std::string x = Coordinate(X(n)), y = Coordinate(Y(figure));
                 points += (points.empty() ? "" : " ") + x + "," + y;
@@ -403,23 +424,27 @@
 }
 
 const char *OneThreadNote(const ReportRun &run) {
-    for (const ResultsSection &section : run.threadSections)
-        if (section.threads.threadCount == 1) return "its 1-thread section";
+    for (const ThreadSection *section : ScalarSections(run))
+        if (section->threadCount == 1) return "its 1-thread section";
     return "the run's own section";
 }
 
 std::string ScalingChart(const ReportRun &run, bool severalRuns) {
     int32_t small = 0, large = 0;
     if (!ScalingSizes(run, &small, &large)) return "";
+    const std::vector<const ThreadSection *> sections = ScalarSections(run);
     // Both panels share this value, so their thread axes agree. Starting at 1 keeps it from being
     // 0, which X divides by.
     int32_t most = 1;
-    for (const ResultsSection &section : run.threadSections)
-        most = std::max(most, section.threads.threadCount);
+    for (const ThreadSection *section : sections) most = std::max(most, section->threadCount);
+    // The title tells which kernels the chart shows when the run has vector sections too, as those
+    // are in the curves and the tables but not here.
+    const std::string kernels =
+        sections.size() < run.threadSections.size() ? ", scalar kernels" : "";
     const int height = static_cast<int>(bottom) + 96;
     std::string svg = SvgOpen("scaling-chart", "", height);
     svg += Text(left, 19,
-                HtmlText("Aggregate MB/s against threads, Dble" +
+                HtmlText("Aggregate MB/s against threads, Dble" + kernels +
                          (severalRuns ? ", " + RunName(run) : std::string())),
                 "start", " font-size=\"17\" font-weight=\"bold\" fill=\"#222\"");
     // The middle is 513, so the panels run from 86 to 473 and from 563 to 940; the gap of 90 holds
@@ -485,9 +510,10 @@
     for (const ResultsSection &section : run.threadSections) {
         const ThreadSection &threads = section.threads;
         // The heading comes before the test for rows, so a section that measured nothing still
-        // shows its count and status. The largest spread is given once the section has ended.
-        html += "<h3>" + CountLabel(threads.threadCount) +
-                " at once: " + SectionStatusName(section.status) +
+        // shows its count and status, and its instruction set when it timed the vector kernels.
+        // The largest spread is given once the section has ended.
+        html += "<h3>" + CountLabel(threads.threadCount) + " at once" + VectorSuffix(section) +
+                ": " + SectionStatusName(section.status) +
                 (threads.ended
                      ? ", largest spread of the threads' times " + SpreadText(threads.worstSpread)
                      : std::string()) +
